The holmium spectrum is read with the decimal separator of the process locale. In a process whose numeric locale uses a comma, a line such as "200.0,1.5" is silently skipped, so the glass loses its measured points, and the built-in spectrum then stays wrong for the rest of the process. The csv text is written with "." as the decimal point, and it should give the same table under any locale. Results under the default "C" locale must stay as they are for ordinary decimal numbers. Entries such as "nan", or numbers with a broken exponent, may be skipped as not being readings.

The constructor cuts the csv text into lines and reads both columns with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. The csv format itself is fixed: a comma separates the columns and "." is the decimal point. The parser is therefore only correct while the process runs in a locale that agrees with the file. The emulator is also used by GUI tests, and GUI toolkits commonly adopt the user's locale at startup, so a comma locale is probably a realistic situation here.

The failure is silent because the loop treats an unexpected character after the wavelength as a line to skip. Take the line "200.0,1.5" in a German locale. The first strtod call returns 200 and stops at the ".", so the test for a comma fails and the loop continues. A line with a whole wavelength fares no better: for "200,0.5" strtod consumes "200,0" as one number, stops at the following ".", and the line is skipped as well. With a text made of such lines, points stays empty. The object is still constructed, and nothing tells the caller that the spectrum is missing.

The function-local static in shared() makes this worse. It parses the built-in text on the first call and hands out that instance from then on. If a comma locale is active at that moment, switching back later does not repair the table. The sample factory for "holmium" returns this same instance, so any user of that sample gets the damaged one. I put a short comment there, because the dependence on the first call is the reason why the parser has to ignore the locale.

The remedy belongs in the number reading, not around it. Calling setlocale before the loop and restoring it afterwards would change state for the whole process, which is unsafe while other threads format or parse numbers. Replacing "." with the current separator before calling strtod would be fragile, because in a comma locale the column separator then looks like the decimal separator. std::from_chars ignores the locale and would be a neat fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also accepts neither leading whitespace nor a plus sign, both of which strtod takes today.

I use a std::istringstream imbued with std::locale::classic() instead. It needs only the standard library, skips leading whitespace, accepts a sign, and reads "." as the decimal point whatever the global C or C++ locale is. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale and the same problem would return by another route. In the classic locale the comma is not part of a number, so extraction of the wavelength stops exactly at the column separator.

The reading of one line moves into a small local class, PointReader, which owns the stream and returns a std::optional with the point. Holding the stream in an object lets me imbue it once and reuse it for each line. Reuse has one trap: reading the last number of a line usually sets the end-of-file flag, and a header line sets the failure flag. I therefore call clear() before loading the next line; without it, every later extraction would fail. The constructor keeps splitting the text into lines and only collects the points that the reader returns.

The rules for which lines count are carried over. The comma must still follow the wavelength directly, so "200.0 ,1.5" is skipped as before, and a blank line or a column header yields no point. An absorbance of 10 or more is still dropped as the clipping limit, so "210.0,10.0" gives no point before or after. A carriage return after the second number does no harm, since extraction stops in front of it.

Stream extraction is somewhat stricter than strtod about odd input. Today "210.0,nan" passes the comparison with 10.0, because any comparison with NaN is false, and NaN enters the points. Stream extraction generally refuses that text, so the line is skipped. Likewise strtod reads "0.5e" as 0.5, while the stream reports a failure. Neither is a sensible reading in a spectrum, and I accept this difference. For ordinary decimal numbers in the "C" locale both routes should produce the same double values.

A test should set a comma locale such as de_DE.UTF-8 with setlocale, and skip itself when that locale is not installed. It should then construct a HolmiumSample from "200.0,1.5\n300.0,0.5\n" and restore the locale. Under the present lines neither row gives a point; under the new lines the points are (200, 1.5) and (300, 0.5), so pointCount() should be 2, firstNm() 200 and lastNm() 300. The test should use the constructor and not shared(), because another test may already have created the shared instance. Putting a header line and a blank line in front of the data would also pin down the clear() call.

@@ -3,12 +3,16 @@
  * and answers queries by linear interpolation, with fixed rules beyond both ends. The constructor
  * does all parsing and works out the two end levels; absorbance() only reads the table. shared()
  * parses the built-in spectrum once into a function-local static and hands out that same instance.
+ * The csv text always uses "." as the decimal point and "," between the columns, and it is read that
+ * way whatever locale the process runs in.
  */
 #include "emulator/holmium_sample.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,27 +20,46 @@
 
 namespace absorbix::sim {
 
+namespace {
+
+using Point = std::pair<double, double>;  // wavelength in nm, absorbance
+
+// Reads the points of a csv text line by line. The stream keeps the classic locale, so a comma
+// always ends a number and never serves as its decimal point.
+class PointReader {
+public:
+    PointReader() { fields_.imbue(std::locale::classic()); }
+
+    // The point of one line, or nullopt for a line without a usable one.
+    std::optional<Point> read(std::string_view line) {
+        // The line before may have left the end-of-file or failure flag set.
+        fields_.clear();
+        fields_.str(std::string(line));
+        Point point;
+        // Lines whose first field is not a number followed directly by a comma are skipped, as are
+        // blank lines.
+        if (!(fields_ >> point.first) || fields_.get() != ',') return std::nullopt;
+        if (!(fields_ >> point.second)) return std::nullopt;
+        // 10 marks the source instrument's clipping limit, not a reading.
+        if (point.second >= 10.0) return std::nullopt;
+        return point;
+    }
+
+private:
+    std::istringstream fields_;
+};
+
+}  // namespace
+
 HolmiumSample::HolmiumSample(std::string_view csv) {
-    std::vector<std::pair<double, double>> points;
+    PointReader reader;
+    std::vector<Point> points;
     size_t pos = 0;
     while (pos < csv.size()) {
         size_t end = csv.find('\n', pos);
         if (end == std::string_view::npos) end = csv.size();
-        const std::string line(csv.substr(pos, end - pos));
+        if (const auto point = reader.read(csv.substr(pos, end - pos))) points.push_back(*point);
         pos = end + 1;
-        const char* p = line.c_str();
-        char* after = nullptr;
-        const double nm = std::strtod(p, &after);
-        // Lines whose first field is not a number followed directly by a comma are skipped, as are
-        // blank lines.
-        if (after == p || *after != ',') continue;
-        const char* q = after + 1;
-        char* after2 = nullptr;
-        const double a = std::strtod(q, &after2);
-        if (after2 == q) continue;
-        // 10 marks the source instrument's clipping limit, not a reading.
-        if (a >= 10.0) continue;
-        points.emplace_back(nm, a);
     }
     std::sort(points.begin(), points.end());
     for (const auto& [nm, a] : points) {
@@ -62,6 +85,8 @@
 }
 
 std::shared_ptr<const HolmiumSample> HolmiumSample::shared() {
+    // The first call fixes the table for the rest of the process, so the parsing must not depend on
+    // the locale that happens to be set at that moment.
     static const auto instance = std::make_shared<const HolmiumSample>(HolmiumGlassCsv());
     return instance;
 }
